The light tests repeat themselves in ways that make them hard to check and easy to break. The fade cases spell out the same explosion and the same owned light twice, write each expected position in full although at most its height differs, and work out the same fade and flicker by hand in several places. The wreck glow and frame block tests repeat colours, times and paired checks too. Please have these facts stated once per test, so that a case shows just what sets it apart. The checks and expected values must stay as they are.

The fade test is a table in which each row holds a complete `TransientLight` as a positional initialiser, then an age, an expected position and an expected colour scale. Two rows describe the same explosion at ages 0.02 and 0.5, and two more describe the same owned light at ages 0.1 and 0.3. A reader has to compare seven values pairwise to learn that only the age and the expectation differ. If someone retunes one copy and misses the other, the table still compiles and the two rows quietly stop being about the same light.

The positional initialisers are awkward in themselves. Every one carries a literal 0 for `age` between the colour and the lifetime, and all but the owned ones end in `nullptr`. Those values say nothing about the case. The test that fills the table with `kMaxTransientLights` lights has the same noise in both of its `Add` calls, where the value that matters is the lifetime chosen for light 40.

The expected position is a third kind of repetition. For flashes and owned lights it is the light's own position copied out again, and for explosions it is that position with 8 added to y. The comment has to explain that 2 becomes 10 and 0 becomes 8, because the rows show only the results. What the test really claims is the amount by which the light is raised, so that is what a row should state.

The fade arithmetic is also written in two styles. `explosionF` and `crashF` hold the remaining share of the lifetime and are squared in their rows, while the flaring row writes the whole factor out twice. All three restate a lifetime that already stands in the light. I want one small local lambda, `squaredRest`, that takes the light and the age and returns the squared remaining share, so the lifetime comes from the light under test.

For building lights I add a helper, `NewLight`, which takes the fields in the order of the struct, leaves out the age because a new light is always at age 0, and defaults the owner to null. I considered designated initialisers, but they depend on the language version the tests are built with, and I do not want to rest a tidy-up on that. Keeping the struct's field order means that anyone who knows `TransientLight` can read the calls without learning a second convention.

I also considered replacing the table with one helper call per case. The table is the better shape here: the loop already gives every case a fresh `TransientLights`, and the name in `what` already labels each failure. So the table stays, the five distinct lights get names above it, and each row shrinks to a name, a light, an age, a raise and a scale. The comment on the size 1.5 explosion moves to the light it describes.

Some literals should stay literal. The flash rows expect 0.5 and 0.6, and the flaring row has the factor 0.4. Deriving the flash values from the lifetime would save nothing, and a plain number is the clearest statement of what a flash at half its life should look like. The comment above the table keeps the sums behind them.

Taking the fading explosion as an example, the present row has a light at {1, 2, 3} with red 4.2 and lifetime 1.05, aged by 0.5. It expects position {1, 10, 3} and a scale of `explosionF * explosionF`, which is about 0.274, so red comes to about 1.15. In the new form the row gives a raise of 8, and `gfx::Add` turns {1, 2, 3} into {1, 10, 3}. `squaredRest(explosion, 0.5f)` computes 1 - 0.5 / 1.05 and squares it, which gives the same 0.274 and the same red.

The gun flash shows the other branch. Its light sits at {5, 5, 5} with lifetime 0.06 and is aged by 0.03. The raise is 0, so the expected position is {5, 5, 5} as before, and the scale of 0.5 leaves the expected colour at {0.8, 0.625, 0.35}. All the coordinates involved are small whole numbers, so adding the raise is exact in float and `EXPECT_FLOAT_EQ` compares against the same values as today.

The one place where rounding could move is the flaring row, because multiplying 0.4 by an already squared factor groups the operations differently. The difference is at most a few units in the last place of a value below 2, far under the absolute 1e-5 that `ExpectLight` allows for colours. The owned rows keep their formula, only with the flicker computed once. The time 3.0 becomes a named constant that both the flicker and `AppendTo` use, since the expectation is only right when those two agree.

The wreck glow test has the same weakness on a smaller scale. The base colour {1.8, 0.8, 0.24} stands in both expectations, the flicker is worked out in two nearly identical lines, and the time 2.0 is written three times. A local lambda, `glowColour`, takes the column index and the intensity and does both steps. The default glow passes 1, which leaves its flicker unscaled, and the set glow passes the 0.5 given to `SetLastColumnLight`. Heights and radii stay visible in the `ExpectLight` calls, because they are what tells the two glows apart.

In the frame block test, the returned count and `localInfo[0]` are checked as a pair after each fill, once for 16 and once for 0. They are one fact reported in two places, so a single lambda makes the call and checks both. One cost is that a failure now points at a line inside the lambda instead of at the calling step. That is acceptable, because `EXPECT_EQ` prints the expected count, and 16 and 0 identify the step without further text.

I keep `glowColour` and the fill lambda local instead of moving them next to `ExpectLight`. Each depends on objects of its own test, such as `smoke`, `list` and `block`, and passing those in would cost more words than the repetition does. `NewLight` is the only new helper that serves two tests, so it is the only one added at namespace level. No new include is needed, because `gfx::Add` is declared in the same matrix header as `gfx::Scale`, which the test already calls.

Since this touches only tests, the thing to guard is that no check gets weaker. All seven fade cases remain, with the same names and ages, and each still asserts a count of 1 before it looks at the light. The slot reuse test still gives light 40 a lifetime of 1 against 10 for the others, and its new light still has radius 99. The expected glows and counts keep their values, so a wrong result that fails today should fail afterwards as well.

@@ -32,39 +32,52 @@
     EXPECT_NEAR(light.colour.z, colour.z, 1e-5) << what;
 }
 
-// Each case builds a light directly, ages it, appends it at time 3.0 and expects its colour scaled
-// by `scale`.
+// A light at age 0. The arguments follow the order of TransientLight's members.
+game::TransientLight NewLight(gfx::V3d position, float radius, gfx::V3d colour, float lifetime,
+                              game::TransientLightKind kind, const void* owner = nullptr) {
+    return {position, radius, colour, 0, lifetime, kind, owner};
+}
+
+// Each case ages a light, appends it at time 3.0 and expects its position raised by `raise` and its
+// colour scaled by `scale`.
 TEST(TransientLights, EachKindFadesItsOwnWay) {
     struct Case {
         const char* what;
         game::TransientLight light;
         float age;
-        gfx::V3d position;  // as the renderer gets it
-        float scale;        // of the colour
+        float raise;  // of the position, in y
+        float scale;  // of the colour
     };
+    const float clock = 3.0f;
     // The variable's own address serves as a unique owner key, from which the flicker seed is
     // taken.
     const void* owner = &owner;
-    const float explosionF = 1 - 0.5f / 1.05f;
-    const float crashF = 1 - 0.1f / 0.45f;
-    // Explosions are raised by 8 in y (2 becomes 10, and 0 becomes 8). Flashes scale by 1 - age /
-    // lifetime: 0.03 / 0.06 gives 0.5, and 0.1 / 0.25 gives 0.6. An owned light past half its
+    const float flicker = game::Flicker(game::OwnerFlickerSeed(owner), clock);
+
+    // ExplosionLight size 1.5: radius 165, colour 1.5 x (2.8, 1.25, 0.4), 1.05 s.
+    const auto explosion = NewLight({1, 2, 3}, 165, {4.2f, 1.875f, 0.6f}, 1.05f, game::kLightExplosion);
+    const auto crash = NewLight({0, 0, 0}, 70, {1.8f, 0.85f, 0.3f}, 0.45f, game::kLightExplosion);
+    const auto gunFlash = NewLight({5, 5, 5}, 35, {1.6f, 1.25f, 0.7f}, 0.06f, game::kLightFlash);
+    const auto rocketFlash = NewLight({5, 5, 5}, 50, {2.0f, 1.3f, 0.6f}, 0.25f, game::kLightFlash);
+    const auto owned = NewLight({7, 0, 0}, 60, {1.6f, 0.7f, 0.22f}, 0.4f, game::kLightOwned, owner);
+
+    // Explosions fade with the square of the share of their lifetime that is left.
+    const auto squaredRest = [](const game::TransientLight& light, float age) {
+        const float rest = 1 - age / light.lifetime;
+        return rest * rest;
+    };
+    // Explosions are raised by 8 in y, the other kinds stay where they are. Flashes scale by 1 -
+    // age / lifetime: 0.03 / 0.06 gives 0.5, and 0.1 / 0.25 gives 0.6. An owned light past half its
     // lifetime is scaled by 2(1 - 0.75) = 0.5 on top of its flicker. For the fading explosion, 1 -
     // 0.5 / 1.05 is about 0.524, which squared gives about 0.274.
     const Case cases[] = {
-        // ExplosionLight size 1.5: radius 165, colour 1.5 x (2.8, 1.25, 0.4), 1.05 s, raised by 8.
-        {"explosion flaring", {{1, 2, 3}, 165, {4.2f, 1.875f, 0.6f}, 0, 1.05f, game::kLightExplosion, nullptr}, 0.02f,
-         {1, 10, 3}, 0.4f * (1 - 0.02f / 1.05f) * (1 - 0.02f / 1.05f)},
-        {"explosion fading", {{1, 2, 3}, 165, {4.2f, 1.875f, 0.6f}, 0, 1.05f, game::kLightExplosion, nullptr}, 0.5f,
-         {1, 10, 3}, explosionF * explosionF},
-        {"crash", {{0, 0, 0}, 70, {1.8f, 0.85f, 0.3f}, 0, 0.45f, game::kLightExplosion, nullptr}, 0.1f, {0, 8, 0},
-         crashF * crashF},
-        {"gun flash", {{5, 5, 5}, 35, {1.6f, 1.25f, 0.7f}, 0, 0.06f, game::kLightFlash, nullptr}, 0.03f, {5, 5, 5}, 0.5f},
-        {"rocket flash", {{5, 5, 5}, 50, {2.0f, 1.3f, 0.6f}, 0, 0.25f, game::kLightFlash, nullptr}, 0.1f, {5, 5, 5}, 0.6f},
-        {"owned, young", {{7, 0, 0}, 60, {1.6f, 0.7f, 0.22f}, 0, 0.4f, game::kLightOwned, owner}, 0.1f, {7, 0, 0},
-         game::Flicker(game::OwnerFlickerSeed(owner), 3.0f)},
-        {"owned, past half", {{7, 0, 0}, 60, {1.6f, 0.7f, 0.22f}, 0, 0.4f, game::kLightOwned, owner}, 0.3f, {7, 0, 0},
-         game::Flicker(game::OwnerFlickerSeed(owner), 3.0f) * 2 * 0.25f},
+        {"explosion flaring", explosion, 0.02f, 8, 0.4f * squaredRest(explosion, 0.02f)},
+        {"explosion fading", explosion, 0.5f, 8, squaredRest(explosion, 0.5f)},
+        {"crash", crash, 0.1f, 8, squaredRest(crash, 0.1f)},
+        {"gun flash", gunFlash, 0.03f, 0, 0.5f},
+        {"rocket flash", rocketFlash, 0.1f, 0, 0.6f},
+        {"owned, young", owned, 0.1f, 0, flicker},
+        {"owned, past half", owned, 0.3f, 0, flicker * 2 * 0.25f},
     };
     // A fresh table for each case, so lights from earlier cases cannot be in the list.
     for (const Case& c : cases) {
@@ -72,9 +85,10 @@
         lights.Add(c.light);
         lights.Age(c.age);
         auto list = std::make_unique<FrameLightList>();
-        lights.AppendTo(*list, 3.0f);
+        lights.AppendTo(*list, clock);
         ASSERT_EQ(list->count, 1) << c.what;
-        ExpectLight(list->lights[0], c.position, c.light.radius, gfx::Scale(c.light.colour, c.scale), c.what);
+        const gfx::V3d raised = gfx::Add(c.light.position, {0, c.raise, 0});
+        ExpectLight(list->lights[0], raised, c.light.radius, gfx::Scale(c.light.colour, c.scale), c.what);
     }
 }
 
@@ -84,9 +98,9 @@
 TEST(TransientLights, TheNinetySeventhReplacesTheMostFadedOne) {
     TransientLights lights;
     for (int n = 0; n < game::kMaxTransientLights; ++n)
-        lights.Add({{float(n), 0, 0}, 10, {1, 1, 1}, 0, n == 40 ? 1.0f : 10.0f, game::kLightFlash, nullptr});
+        lights.Add(NewLight({float(n), 0, 0}, 10, {1, 1, 1}, n == 40 ? 1.0f : 10.0f, game::kLightFlash));
     lights.Age(0.5f);  // light 40 is half gone, the others 5 %
-    lights.Add({{-1, 0, 0}, 99, {1, 1, 1}, 0, 1.0f, game::kLightFlash, nullptr});
+    lights.Add(NewLight({-1, 0, 0}, 99, {1, 1, 1}, 1.0f, game::kLightFlash));
     ASSERT_EQ(lights.count(), game::kMaxTransientLights);
     EXPECT_EQ(lights.at(40).radius, 99.0f);
     EXPECT_EQ(lights.at(40).age, 0.0f);
@@ -126,12 +140,15 @@
     smoke->SetLastColumnLight(12, 150, 0.5f);
     smoke->StartColumn({100, 0, 0}, 1.0f, false);
     auto list = std::make_unique<FrameLightList>();
-    smoke->AppendGlows(*list, 2.0f);
+    const float clock = 2.0f;
+    smoke->AppendGlows(*list, clock);
     ASSERT_EQ(list->count, 2);
-    const float flicker0 = game::Flicker(smoke->columns().live(0).seed, 2.0f);
-    const float flicker1 = game::Flicker(smoke->columns().live(1).seed, 2.0f);
-    ExpectLight(list->lights[0], {0, 6, 0}, 80, gfx::Scale({1.8f, 0.8f, 0.24f}, flicker0), "default glow");
-    ExpectLight(list->lights[1], {50, 12, 0}, 150, gfx::Scale({1.8f, 0.8f, 0.24f}, flicker1 * 0.5f), "set glow");
+    const auto glowColour = [&](int column, float intensity) {
+        const float flicker = game::Flicker(smoke->columns().live(column).seed, clock);
+        return gfx::Scale({1.8f, 0.8f, 0.24f}, flicker * intensity);
+    };
+    ExpectLight(list->lights[0], {0, 6, 0}, 80, glowColour(0, 1), "default glow");
+    ExpectLight(list->lights[1], {50, 12, 0}, 150, glowColour(1, 0.5f), "set glow");
 }
 
 // Reach is distance minus radius. Sorted by reach, the order is light 0 (-10), light 19 (0), then
@@ -143,8 +160,12 @@
     // ... except light 19, whose radius 1900 reaches the camera.
     list->lights[19].radius = 1900;
     render::FrameBlock block{};
-    EXPECT_EQ(game::FillFrameBlockLights(*list, {0, 0, 0}, block), 16);
-    EXPECT_EQ(block.localInfo[0], 16.0f);
+    // The count is both returned and written into the block.
+    const auto fillAndExpectCount = [&](int count) {
+        EXPECT_EQ(game::FillFrameBlockLights(*list, {0, 0, 0}, block), count);
+        EXPECT_EQ(block.localInfo[0], float(count));
+    };
+    fillAndExpectCount(16);
     std::vector<int> chosen;
     // Each slot takes two rows. The second row's first value is the colour's red, which was set to
     // the light's index n.
@@ -157,8 +178,7 @@
     EXPECT_EQ(block.localLight[2][3], 1900.0f);
 
     list->Clear();
-    EXPECT_EQ(game::FillFrameBlockLights(*list, {0, 0, 0}, block), 0);
-    EXPECT_EQ(block.localInfo[0], 0.0f);
+    fillAndExpectCount(0);
 }
 
 }  // namespace
